The folding prefs tests leave gaps in what they guard. They never check what a stored map reads back as, or that a refused map leaves a text's existing folds alone. They also do not check that applying a map keeps the characters, or that folds may touch the start and end of the text. When a row of the stored lists table fails, the output does not say which list was at fault. Please cover these cases and make a failing row identify itself, so a regression in saved folds is caught and easy to place.

The round-trip test takes two folds from a 100-character text, checks the map they become, and applies that map to a text of the same length and to one of 101 characters. The table then feeds hand-made lists to `applyToTextStorage` and compares the folds that result. Both look at the storage after the map is applied. What `KELCodeFoldingPrefs` itself holds after reading a map is never checked, although it has `stringLength()`, `foldedRanges()` and `prefsDictionary()` for exactly that.

That matters most for a pair whose end lies before its start. The class documents that such a pair is dropped when the stored form is read. The table covers the list 20, 10, 22, 25 and expects only `Range(22, 3)` to be folded. Suppose the constructor kept the reversed pair and only the folding step skipped it. The table row would still pass, yet the bad pair would be written out again with the next save. I want a test that reads this list and expects `foldedRanges()` to hold just `Range(22, 3)`, and the map written from it to hold 22, 25.

For the good case I extend the round trip instead of starting another test, because `d` is already there. Reading it must give a length of 100, the ranges `Range(10, 5)` and `Range(40, 20)`, and a map equal to `d`. If reading lost a fold or shifted an end, this would point at the reading step before the folding step comes into play.

The refusal check has a similar blind spot. The 101-character text has no folds when the map is refused, so an empty result afterwards is also what an implementation that clears the folds first and compares lengths second would give. The contract is that nothing is done on refusal. I therefore start with a text that has its own fold, `Range(12, 6)`, and offer it a map recorded for 30 characters with the pair 5, 10. The fold must still be the only one afterwards. A clearing implementation would leave an empty list and fail, and one that folded regardless would show `Range(5, 5)` as well.

I run that check with 29 and 31 characters, one on each side of the recorded 30. The present refusals only involve a text longer than the recorded length: 101 against 100, and 3 against the empty map. A comparison that wrongly accepted shorter texts would get through those, but not through the 29-character case. I also compare the string before and after, and do the same for the accepted map in the round trip, since folds are attributes and must never alter the characters.

The table gains two rows. The list 0, 4, 20, 30 on 30 characters must fold `Range(0, 4)` and `Range(20, 10)`, which pins the inclusive limit: a fold may end exactly where the text ends. The existing row with 25, 40 only shows that going past the end is not folded, so a bound that is one too strict would go unnoticed. The list 5, 10, 25, 40 must keep `Range(5, 5)`, showing that a pair past the end does not cost the fold before it.

Each row's explanation is currently a comment, so it never reaches the test output. Every row fails at the same two expectations in the loop, and the lists 25, 40 and the empty map on empty text even expect the same values. Moving each explanation into a `name` field and passing it to `SCOPED_TRACE` puts it in the failure message. I prefer this to parameterised tests, which would need a fixture and an instantiation for a handful of rows. The comment after the table then only repeats the names, so it can go.

I leave some inputs alone on purpose: zero-length pairs, pairs out of text order, and a good pair after an overlapping one. The documented behaviour does not settle them, and a test should not turn a guess into a rule. All the rows already in the table keep their lists and expected results, and the file's opening comment has to mention the new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folds in a text storage become a map of the text length and flattened start/end
  * pairs, and when such a map folds a text again. The first test round-trips two folds and rejects
- * a longer text; the table feeds hand-made lists.
+ * a longer text; the next two look at what is read from a stored map and at texts that refuse one;
+ * the table feeds hand-made lists, each with a name that a failure prints.
  */
 #include "editor/KELCodeFoldingPrefs.h"
 #include "editor/KELTokenParser.h"
@@ -36,35 +37,67 @@
     EXPECT_EQ(d.value(KELCodeFoldingPrefsLengthKey).toULongLong(), 100u);
     // Each fold is stored as its start and its end: Range(10, 5) gives 10, 15.
     EXPECT_EQ(d.value(KELCodeFoldingPrefsRangesKey).toList(), (QVariantList{10, 15, 40, 60}));
+    // Read back, the map gives the same length and folds, and is written the same again.
+    const KELCodeFoldingPrefs stored(d);
+    EXPECT_EQ(stored.stringLength(), 100u);
+    EXPECT_EQ(stored.foldedRanges(), (QList<Range>{Range(10, 5), Range(40, 20)}));
+    EXPECT_EQ(stored.prefsDictionary(), d);
 
     kit::TextStorage same(QString(100, QLatin1Char('y')));
     // Only the length is compared, so a different text of 100 characters still takes both folds.
     EXPECT_TRUE(KELCodeFoldingPrefs(d).applyToTextStorage(&same));
     EXPECT_EQ(folds(same), (QList<Range>{Range(10, 5), Range(40, 20)}));
+    // Folds are attributes only: the characters stay.
+    EXPECT_EQ(same.string(), QString(100, QLatin1Char('y')));
     kit::TextStorage longer(QString(101, QLatin1Char('y')));
     // 101 is not the stored 100, so the map is refused and nothing is folded.
     EXPECT_FALSE(KELCodeFoldingPrefs(d).applyToTextStorage(&longer));
     EXPECT_TRUE(folds(longer).isEmpty());
 }
 
+TEST(KELCodeFoldingPrefsTest, ReversedPairDroppedOnReading)
+{
+    const KELCodeFoldingPrefs prefs(dict(30, {20, 10, 22, 25}));
+    EXPECT_EQ(prefs.foldedRanges(), (QList<Range>{Range(22, 3)}));
+    // Dropped for good: the pair is not written out again either.
+    EXPECT_EQ(prefs.prefsDictionary().value(KELCodeFoldingPrefsRangesKey).toList(), (QVariantList{22, 25}));
+}
+
+TEST(KELCodeFoldingPrefsTest, RefusedMapKeepsFoldsOfText)
+{
+    const KELCodeFoldingPrefs prefs(dict(30, {5, 10}));
+    for (const qsizetype length : {29, 31}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('z'));
+        kit::TextStorage ts(text);
+        KELTokenParser::sharedTokenParser().setTokenType(2, &ts, Range(12, 6));
+        EXPECT_FALSE(prefs.applyToTextStorage(&ts));
+        // The text's own fold stays, and the stored one is not added.
+        EXPECT_EQ(folds(ts), (QList<Range>{Range(12, 6)}));
+        EXPECT_EQ(ts.string(), text);
+    }
+}
+
 TEST(KELCodeFoldingPrefsTest, StoredListsTable)
 {
     struct Case {
+        const char* name;
         QVariantMap stored;
         qsizetype textLength;
         bool applies;
         QList<Range> folded;
     } cases[] = {
-        {dict(30, {5, 10, 8, 20}), 30, true, {Range(5, 5)}},      // overlapping pair skipped
-        {dict(30, {5, 10, 30}), 30, true, {Range(5, 5)}},         // unpaired last number ignored
-        {dict(30, {20, 10, 22, 25}), 30, true, {Range(22, 3)}},  // end before start: never folded
-        {dict(30, {25, 40}), 30, true, {}},                       // past the end
-        {QVariantMap(), 0, true, {}},
-        {QVariantMap(), 3, false, {}},
+        {"overlapping pair skipped", dict(30, {5, 10, 8, 20}), 30, true, {Range(5, 5)}},
+        {"unpaired last number ignored", dict(30, {5, 10, 30}), 30, true, {Range(5, 5)}},
+        {"end before start never folded", dict(30, {20, 10, 22, 25}), 30, true, {Range(22, 3)}},
+        {"past the end, map still applies", dict(30, {25, 40}), 30, true, {}},
+        {"fold before one past the end kept", dict(30, {5, 10, 25, 40}), 30, true, {Range(5, 5)}},
+        {"folds at both ends of the text", dict(30, {0, 4, 20, 30}), 30, true, {Range(0, 4), Range(20, 10)}},
+        {"empty map applies to empty text", QVariantMap(), 0, true, {}},
+        {"empty map refused by other text", QVariantMap(), 3, false, {}},
     };
-    // In the last cases, an empty map applies only to empty text, and 25 to 40 runs past the end
-    // of 30 yet the map still applies.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kit::TextStorage ts(QString(c.textLength, QLatin1Char('z')));
         EXPECT_EQ(KELCodeFoldingPrefs(c.stored).applyToTextStorage(&ts), c.applies);
         EXPECT_EQ(folds(ts), c.folded);
